The start-up test that reaches every command without a mouse tries only some of the keys the command bar answers to. It never presses Up, Tab or Space. It presses Home without checking where the keyboard lands, and after Page Up it checks the open page but not the entry that has the focus. It also opens the "Comandi" menu only once, so a menu that listed its pages twice on the next opening would go unnoticed. Please have the test cover these too, because an office working by keyboard relies on them. The checks already there must stay.

The test's own comment promises that the arrows go from entry to entry, but the body presses only one arrow. It sends F6, then Down, End and Home, then Return, then Page Down and Page Up. A command bar whose Up key did nothing would still pass. So would one where Space did not run the focused entry, or where Tab left the bar. Home is a weaker gap: the key is pressed, but no check on the focus follows it.

The command bar is documented as moving with Up and Down, with Tab as well, and as running an entry with Return or Space. Home and End go to the first and last entries, and Page Up and Page Down open the page before or after. These are promises the program already makes, so the test can expect them without any change in behaviour. I stay within those documented keys. In particular, I do not press Up on the first entry or Down on the last, because whether the focus stops or wraps there is not something I should decide in a test.

For the movements, I prefer a small table of steps to more pairs of key and check. Each row holds the key, its modifiers and the caption that must have the focus afterwards. The focus is state carried from one press to the next, so the rows form a sequence and their order matters. With the table, no key can be pressed without stating where it must arrive, which is exactly the omission that Home has today.

Concretely, call the first three captions of the page A, B and C. Today the focus goes from A to B with Down, then to the last entry with End, then somewhere unchecked with Home. With the table, Down gives B, Down again gives C, Up gives B, Tab gives C, and Shift with Tab gives B. End then gives the last caption, Up gives the one before it, and Home must give A. If Up were broken, today's sequence would still pass, while the third step of the table would find C where B is expected.

The indices are safe because the test already asserts that the page has at least three captions. With exactly three, the step after End expects index 1, which is B, and this is still correct. With more entries it expects the last but one, so the same row works for either size. The step also shows that Up moves by one entry from the end of the list, and does not jump back to the first.

Shift with Tab needs a modifier, and the `key` lambda takes only a key at present. I give it a second parameter that defaults to `Qt::NoModifier`, so the plain calls for Page Down and Page Up stay as they are. The lambda still asks for the focus widget at every press, which the sequence depends on. The alternative is to call `QTest::keyClick` directly for that one step, but that would repeat the focus lookup and take the step out of the table.

Running the entry is checked through the class-selection form, which is recorded with the detail `TfmQevSelCarCls`. Return and Space must have the same effect, so I run the same checks for both in a loop. The records have to be cleared before each press. Otherwise the form opened by Return would still be recorded when Space is pressed, and the count would be 2 instead of 1. The table ends on Home, so both keys act on the first entry, "Caricamento per classe". The form is dismissed by the scripted dialogs, so the focus should still be on that entry for the second press.

Page Up today is followed only by a check that page 0 is open. That says nothing about the keyboard, and a user who goes back a page needs the focus inside it to continue. I add the expectation that the focus is on the first entry of the page. This follows from the bar's documented way of giving the keyboard to the open page, and it should hold in this direction just as it does for Page Down.

The menu is documented as being filled each time it opens, while the test emits `aboutToShow` once. If a second filling added to the first, the user would see each page twice, and the present test could not notice. I record the number of actions after the first opening, emit the signal again and require the same number. The submenus are collected only after the second opening, because the first set may be gone once the menu is filled again.

Finally, the comment above the test has to name the wider set of keys and the repeated filling, so that it matches what is checked. Failures also need to be easy to place: the steps report the key's number next to the captions, and the Return and Space loop carries a trace with the key. Everything here stays inside one test, and no production behaviour is touched.

@@ -687,9 +687,10 @@
     }
 }
 
-// Every command without a mouse: F6 gives the command bar the keyboard, the arrows go from entry
-// to entry, Page Down opens the next page, Return runs the entry; the menu "Comandi" lists every
-// page with its entries and runs them too.
+// Every command without a mouse: F6 gives the command bar the keyboard, the arrows and Tab go from
+// entry to entry, Home and End to the first and last, Page Down and Page Up open the page after
+// and before, Return or Space runs the entry; the menu "Comandi", filled each time it opens, lists
+// every page with its entries and runs them too.
 TEST(StartUp, EveryCommandIsReachedByKeyboardAndFromTheMenu)
 {
     installGradeEntry();
@@ -709,23 +710,43 @@
     };
     // Each key goes to whatever has focus at that moment, so every press starts from where the
     // previous one left the focus.
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    };
     const QStringList gestione = bar->EntryCaptions(0);
     ASSERT_GE(gestione.size(), 3);
 
     QTest::keyClick(main, Qt::Key_F6);
     EXPECT_EQ(focused(), gestione[0]);
-    key(Qt::Key_Down);
-    EXPECT_EQ(focused(), gestione[1]);
-    key(Qt::Key_End);
-    EXPECT_EQ(focused(), gestione.last());
-    key(Qt::Key_Home);
-    DialogSeam::clearShown();
+    // Each step starts on the entry the step before it reached.
+    const struct
+    {
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+        QString reached;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, gestione[1]},
+        {Qt::Key_Down, Qt::NoModifier, gestione[2]},
+        {Qt::Key_Up, Qt::NoModifier, gestione[1]},
+        {Qt::Key_Tab, Qt::NoModifier, gestione[2]},
+        {Qt::Key_Tab, Qt::ShiftModifier, gestione[1]},
+        {Qt::Key_End, Qt::NoModifier, gestione.last()},
+        {Qt::Key_Up, Qt::NoModifier, gestione[gestione.size() - 2]},
+        {Qt::Key_Home, Qt::NoModifier, gestione[0]},
+    };
+    for (const auto &step : steps) {
+        key(step.pressed, step.modifiers);
+        EXPECT_EQ(focused(), step.reached) << "key " << int(step.pressed);
+    }
     // Running the entry is seen through the class-selection form it opens first, recorded with
-    // detail TfmQevSelCarCls.
-    key(Qt::Key_Return); // "Caricamento per classe" asks for the class first
-    ASSERT_EQ(DialogSeam::shown().size(), 1);
-    EXPECT_EQ(DialogSeam::shown()[0].detail, QStringLiteral("TfmQevSelCarCls"));
+    // detail TfmQevSelCarCls. The records are cleared so that each key answers for its own form.
+    for (const Qt::Key run : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(run));
+        DialogSeam::clearShown();
+        key(run); // "Caricamento per classe" asks for the class first
+        ASSERT_EQ(DialogSeam::shown().size(), 1);
+        EXPECT_EQ(DialogSeam::shown()[0].detail, QStringLiteral("TfmQevSelCarCls"));
+    }
     key(Qt::Key_PageDown);
     EXPECT_EQ(bar->ActivePage(), 1);
     // value(0) gives an empty text when the page has no entries, which matches focused() when no
@@ -733,11 +754,17 @@
     EXPECT_EQ(focused(), bar->EntryCaptions(1).value(0));
     key(Qt::Key_PageUp);
     EXPECT_EQ(bar->ActivePage(), 0);
+    // Going back gives the keyboard to the page's first entry, as going forward does.
+    EXPECT_EQ(focused(), gestione[0]);
 
     QMenu *commands = main->miCommands();
     // aboutToShow is emitted so the menu builds its page submenus as it would when opened. Actions
     // with a submenu are the pages.
     emit commands->aboutToShow();
+    // Opened a second time the menu is filled anew, not added to.
+    const auto actionsOnce = commands->actions().size();
+    emit commands->aboutToShow();
+    EXPECT_EQ(commands->actions().size(), actionsOnce);
     QList<QMenu *> pages;
     for (QAction *action : commands->actions())
         if (action->menu())
